When someone loads a file that is a picture in a format without a decoder here, such as TIFF, WebP, a metafile, JPEG 2000, AVIF or HEIC, the error says only "not a picture (unknown format)". The same text comes back for a PDF, and for an HTML page or XML document that arrives where a picture was expected. That leaves people guessing whether the file is damaged. For these kinds, the error should go on to say what the file looks like and which formats can be loaded. The existing wording should stay in front, and unrecognised bytes should get the error they get today.

The problem comes from how an unsupported file travels through the loader. loadPictureFromBytes asks picture::sniffFormat for a format and hands the answer to picture::decode without looking at it. For PictureFormat::None, the switch in decode breaks out and reaches one fixed error, "not a picture (unknown format)". loadPictureFromBytes then puts the origin in front. Nothing on that path uses the bytes to explain the refusal, although decode still has them as a parameter at that point.

That text is a fair answer for random bytes and a poor one for a valid WebP image. The user sees a file that other programs open, and the message tells them it is not a picture. A better message has to separate "this is a kind we do not read" from "these bytes mean nothing to us", and it has to name what would work instead.

The need is not limited to files chosen by hand. Downloaded bytes also go through loadPictureFromBytes, with the name of the property as the origin, so the message cannot count on a file extension to give the reader a clue. A server that answers with an HTML error page is a likely case, and there the most useful thing to say is that the bytes are a web page.

The most direct idea is to add values to PictureFormat for the unsupported kinds and let sniffFormat return them. I reject that. The enumeration means "the format a picture was decoded from", and its names are written into saved forms through formatName. A value that can never belong to a loaded picture would blur that meaning and would also need a change to the public header. sniffFormat therefore keeps returning None for these kinds, and the explanation is built only when the error is.

The explanation belongs in the final return of decode, not in loadPictureFromBytes. The refusal is already worded there, the bytes are at hand, and loadPictureFromBytes forwards the text with its prefix unchanged. The five supported cases return before that point, so a successful load does no extra work, and neither does a failure inside one of the decoders.

I keep "not a picture (unknown format)" as the opening of the message and only append to it. Somebody may search for those words, and appending keeps such a search working. The cost is a slightly stiff sentence, because a WebP file is still called "not a picture" before the text says what it looks like. I accept that in exchange for compatibility.

For binary kinds I want a table in the manner of Formats. One signature at offset 0 is not enough: a WebP file starts with RIFF, which other containers share, and identifies itself with WEBP at offset 8. An enhanced metafile starts with the little-endian number 1, which is far too common alone, and carries " EMF" at offset 40. So each entry of ForeignKinds has two parts, each with its own offset, and both must match. An entry that needs one part leaves the second at its default, which is empty at offset 0 and matches any input.

Several signatures contain zero bytes, for instance "II*\0" for TIFF. A std::string_view built from a plain literal would stop at the first zero and silently shorten the signature. The sv suffix keeps the full length, so I use it throughout that table and say why in a comment.

Text needs other rules. An HTML page may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either case. textStart drops the mark and the white space, and opensWith compares without regard to ASCII case. I do the case folding by hand, since std::tolower depends on the locale and has undefined behaviour for negative char values. An XML declaration alone does not prove that a drawing follows, so that description says "perhaps an SVG drawing", while a file that opens with the svg tag is named directly.

The list of loadable formats should not be a second hand-written copy. loadableFormats walks Formats and joins the names, with "and" before the last one. With the present five entries it gives "bmp, ico, png, jpeg and gif", and a sixth entry would show up in the message without further work. The comment on Formats mentions only its two lookup directions, so it has to mention this use as well.

Take a file photo.webp whose first twelve bytes are RIFF, a four-byte size and WEBP. Today the error is "photo.webp: not a picture (unknown format)". With the new code both parts of the WebP entry match, and the error becomes "photo.webp: not a picture (unknown format); it looks like a WebP image, and only bmp, ico, png, jpeg and gif pictures can be loaded".

Now take downloaded bytes with the origin Picture that hold a line break followed by "<!DOCTYPE html>". Today they give "Picture: not a picture (unknown format)". No binary entry matches, textStart skips the line break, and the lower-cased comparison finds "<!doctype html". The same opening is then followed by "; it looks like an HTML page" and the list of formats. For the five bytes "hello" neither table matches, foreignHint returns an empty string, and the message is exactly what it is today.

Short input needs care, because substr throws when its offset lies past the end. holds compares the length with the offset first, so a four-byte file is never cut at offset 8 or 40. An eight-byte RIFF fragment yields an empty remainder, which does not start with WEBP. Empty input passes through textStart as well: find_first_not_of returns npos there, and std::min brings it down to the size, so remove_prefix stays in range. Input made up of white space alone ends the same way.

Tests should pin the full message for one binary kind and for one HTML page with leading white space and an upper-case doctype, plus both byte orders of TIFF, because those entries depend on embedded zeros. A RIFF file that is not WebP, random bytes and empty input should each give the old text and nothing after it. It is also worth checking that sniffFormat still returns None for a TIFF header, since the new wording must not make such a file look loadable.

@@ -3,7 +3,8 @@
  * path reads the whole file and passes it to loadPictureFromBytes, which recognises the format by
  * its leading bytes, decodes it once to prove it and learn its size, and keeps the bytes with
  * either the decoded image or a cell-sized rendition. Failures while loading, exceptions included,
- * come back as an Error that starts with the path or origin.
+ * come back as an Error that starts with the path or origin. For some well-known kinds of file that
+ * no decoder here reads, the Error also says what the file looks like and which formats load.
  */
 #include "stacklet/platform/Picture.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace stacklet {
 
@@ -32,8 +34,9 @@
     std::string_view name;
 };
 
-// One table serves both directions. None is not in it, so formatName gives an empty name for None,
-// and formatFromName gives None for a name it does not find.
+// One table serves both directions, and loadableFormats lists its names in this order. None is not
+// in it, so formatName gives an empty name for None, and formatFromName gives None for a name it
+// does not find.
 constexpr std::array<FormatEntry, 5> Formats{{
     {PictureFormat::Bmp, "bmp"},
     {PictureFormat::Ico, "ico"},
@@ -42,10 +45,93 @@
     {PictureFormat::Gif, "gif"},
 }};
 
+// Bytes that a kind of file has at a fixed offset. The default matches every file.
+struct SignaturePart {
+    size_t offset{0};
+    std::string_view bytes{};
+};
+
+// A kind of file that no decoder here reads, told by its signature. Both parts must match; a kind
+// that needs only one leaves the second at its default.
+struct ForeignEntry {
+    std::string_view description;
+    SignaturePart first;
+    SignaturePart second{};
+};
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end at the
+// first one.
+using namespace std::string_view_literals;
+
+constexpr std::array<ForeignEntry, 9> ForeignKinds{{
+    {"a TIFF image", {0, "II*\0"sv}},
+    {"a TIFF image", {0, "MM\0*"sv}},
+    {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a Windows metafile", {0, "\xD7\xCD\xC6\x9A"sv}},
+    {"an enhanced metafile", {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    {"a JPEG 2000 image", {0, "\0\0\0\x0CjP  "sv}},
+    {"an AVIF image", {4, "ftypavif"sv}},
+    {"a HEIC image", {4, "ftypheic"sv}},
+    {"a PDF document", {0, "%PDF-"sv}},
+}};
+
+// A kind of text that turns up in place of a picture, told by how it opens (in lower case here).
+struct TextEntry {
+    std::string_view description;
+    std::string_view opening;
+};
+
+constexpr std::array<TextEntry, 4> TextKinds{{
+    {"an HTML page", "<!doctype html"},
+    {"an HTML page", "<html"},
+    {"an SVG drawing", "<svg"},
+    {"an XML document (perhaps an SVG drawing)", "<?xml"},
+}};
+
 // The length is compared first because std::equal reads as many bytes as the prefix has.
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The length is compared first because substr throws for an offset past the end.
+bool holds(std::string_view data, const SignaturePart& part)
+{
+    return data.size() >= part.offset && data.substr(part.offset).starts_with(part.bytes);
+}
+
+// The text without a UTF-8 byte order mark and the white space in front; empty if nothing follows.
+std::string_view textStart(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Ignores the case of ASCII letters in the text, whatever the locale; `opening` is in lower case.
+bool opensWith(std::string_view text, std::string_view opening)
+{
+    return text.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), text.begin(), [](char wanted, char found) {
+               return wanted == (found >= 'A' && found <= 'Z' ? char(found - 'A' + 'a') : found);
+           });
+}
+
+// What the bytes look like, with its article; empty when they match no entry of either table.
+std::string_view foreignKind(std::span<const uint8_t> bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignEntry& entry : ForeignKinds) {
+        if (holds(data, entry.first) && holds(data, entry.second))
+            return entry.description;
+    }
+    const std::string_view text = textStart(data);
+    for (const TextEntry& entry : TextKinds) {
+        if (opensWith(text, entry.opening))
+            return entry.description;
+    }
+    return "";
 }
 
 // Copies the text into a string, since strerror may reuse its buffer on a later call.
@@ -85,6 +171,28 @@
     return bytes;
 }
 
+// The names in Formats as a phrase: "bmp, ico, png, jpeg and gif".
+std::string loadableFormats()
+{
+    std::string names;
+    for (const FormatEntry& entry : Formats) {
+        if (!names.empty())
+            names += &entry == &Formats.back() ? " and " : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The end of the error for bytes of no loadable format; empty when their kind is not known either.
+std::string foreignHint(std::span<const uint8_t> bytes)
+{
+    const std::string_view description = foreignKind(bytes);
+    if (description.empty())
+        return "";
+    return "; it looks like " + std::string(description) + ", and only " + loadableFormats() +
+           " pictures can be loaded";
+}
+
 } // namespace
 
 namespace picture {
@@ -107,11 +215,13 @@
     case PictureFormat::None:
         break;
     }
-    return Error{"not a picture (unknown format)"};
+    // The hint only follows the fixed words, so a search for them finds every such error.
+    return Error{"not a picture (unknown format)" + foreignHint(bytes)};
 }
 
 // Only the leading bytes count, not a file name. No prefix here begins another, so the order of
-// the tests does not matter.
+// the tests does not matter. The kinds that foreignKind tells apart give None here, since nothing
+// decodes them.
 PictureFormat sniffFormat(std::span<const uint8_t> bytes)
 {
     if (startsWith(bytes, {'B', 'M'}))
@@ -177,6 +287,7 @@
         if (bytes.size() > picture::MaxFileBytes)
             return Error{prefix + std::to_string(bytes.size()) + " bytes is over the " +
                          std::to_string(picture::MaxFileBytes) + "-byte (16 MiB) file limit"};
+        // None goes on to decode too, whose error says what the bytes look like if it can tell.
         const PictureFormat format = picture::sniffFormat(bytes);
         Result<Image32> image = picture::decode(format, bytes);
         if (!image)
